The message handler in `DecoratorCore` mixes two levels. The order in which messages are answered or passed on is interleaved with the Win32 details of painting and of requesting hover and leave messages, and `startTimer` repeats the timer teardown that `stopTimer` already does. That makes it hard to check which messages end in the core and which go on to the hooks. Make the handler read as a short sequence of decisions and keep the teardown shared by these two functions in one place. Decorators must notice no difference in painting, ticks, hover, destruction or `timerRunning()`.

What matters most in this handler is its order: the core answers some messages itself, offers what is left to `takeMessage`, and then forwards anything not taken to the window's own procedure. Today that order is hard to see. The `WM_PAINT` case carries a whole `BeginPaint` and `EndPaint` sequence with its own scope, the `WM_TIMER` case nests its work inside a condition and then breaks, and the mouse-move step after forwarding builds a `TRACKMOUSEEVENT` structure inline.

The switch also mixes two kinds of case. Erase, paint, the core's own timer and destruction all return a result, so the message ends there. `WM_MOUSELEAVE` only sets `tracking_` to false and then breaks, so that message continues to the hooks. A reader has to study each case to learn which kind it is. I want the switch to hold only messages that the core can answer, with the leave bookkeeping as a separate step directly after it.

The Win32 sequences need neither `tracking_` nor the timer state, so they can become free functions beside `fontOf`. `paintWindow` needs the hooks and the window, and `requestHoverAndLeave` needs just the window. I prefer this to new private member functions, because those would have to be declared in the class and would change the header for something that is purely internal. `Hooks` is a public nested class, so a free function can take a reference to it and call `render`.

I also considered moving the whole switch into one free function that returns an optional result, in the same shape as `takeMessage`. That would mostly relocate the code: the function would need the core, the hooks and all four message arguments, and the reader would have to go elsewhere to find the order. Extracting only the two API sequences keeps the order in one place.

The timer functions have a smaller problem of the same sort. `startTimer` checks `window_`, kills the old timer and then computes `timerRunning_` from a combined condition, while `stopTimer` makes the same check and the same `KillTimer` call before setting the flag to false. Starting is really stopping followed by an optional `SetTimer`, so `startTimer` can call `stopTimer` first and return early when there is no window or no positive interval. It then depends on `stopTimer` clearing the flag, which deserves a comment in `stopTimer`.

Two inputs show that the results match. With a timer running, `startTimer(0)` today kills it, finds `milliseconds > 0` false and stores false. In the new form `stopTimer` kills it and stores false, and the early return leaves it so. With `startTimer(40)`, both forms kill the old timer, call `SetTimer` with 40 and store whether it returned a nonzero value. The button decorator passes 0 when it is not busy, so the stopping path is in ordinary use.

Without a window, `startTimer` must still do nothing. `stopTimer` returns at its own check without touching `timerRunning_`, and the check on `window_` in `startTimer` then returns before `SetTimer`. That second check is essential: `SetTimer` with a null window would create a timer that belongs to no window, and its messages would never reach this handler.

For `WM_TIMER`, inverting the condition removes the nesting. A message whose `wParam` equals `kTimerId` still calls `tick` and returns 0. Any other id breaks out of the switch, as it does today, and goes on to `takeMessage`, so a timer that the window set for itself under a different id keeps working. The comment has to cover both outcomes, since the condition now names the foreign timer first.

The position of the `WM_MOUSELEAVE` step matters. `tracking_` has to be reset before `takeMessage`, because a taken message returns immediately. If the reset came later, a decorator that took the leave message would keep `tracking_` true, and the next mouse move would not ask for hover and leave again. Hover requests stay where they are, after forwarding and only while `tracking_` is false. If `TrackMouseEvent` fails, `tracking_` remains false, so the next forwarded move tries again.

A test should pin down the behaviour rather than the helpers. With recording hooks on a real window, it should check that a `WM_TIMER` with `kTimerId` ticks once and never reaches `takeMessage`, while one with another id reaches `takeMessage` without a tick. It should also check that `timerRunning()` is false after `startTimer(0)`, and that `startTimer` before `bind` leaves it false. A hook that takes `WM_MOUSELEAVE` is the case worth adding for hover, because it depends on the reset coming first.

@@ -18,6 +18,22 @@
 HFONT fontOf(HWND window) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the whole picture for one WM_PAINT. BeginPaint also validates the update region; without
+// it Windows would keep sending WM_PAINT.
+void paintWindow(DecoratorCore::Hooks& hooks, HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc) hooks.render(dc);
+  EndPaint(window, &paint);
+}
+
+// Asks Windows for one WM_MOUSEHOVER, after kHoverMs at rest, and one WM_MOUSELEAVE. False when
+// the request fails, so that a later move can ask again.
+bool requestHoverAndLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window, kHoverMs};
+  return TrackMouseEvent(&track) != FALSE;
 }
 
 }  // namespace
@@ -41,14 +57,15 @@
 }
 
 void DecoratorCore::startTimer(int milliseconds) {
-  if (!window_) return;
-  KillTimer(window_, kTimerId);
-  timerRunning_ = milliseconds > 0 &&
-                  SetTimer(window_, kTimerId, static_cast<UINT>(milliseconds), nullptr) != 0;
+  stopTimer();
+  if (!window_ || milliseconds <= 0) return;
+  timerRunning_ = SetTimer(window_, kTimerId, static_cast<UINT>(milliseconds), nullptr) != 0;
 }
 
 void DecoratorCore::stopTimer() {
   if (!window_) return;
+  // startTimer relies on both steps: the old timer is gone and timerRunning_ is false before it
+  // decides whether to set a new one.
   KillTimer(window_, kTimerId);
   timerRunning_ = false;
 }
@@ -58,31 +75,25 @@
     case WM_ERASEBKGND:
       hooks_.render(reinterpret_cast<HDC>(wParam));
       return 1;
-    // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      if (dc) hooks_.render(dc);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      paintWindow(hooks_, window);
       return 0;
-    }
     case WM_TIMER:
-      // The timer is the decorator's own: the window's procedure has nothing to do with it.
-      if (wParam == kTimerId) {
-        hooks_.tick();
-        return 0;
-      }
-      break;
+      // A timer with another id is not the core's and goes on. The core's own ends here: the
+      // window's procedure has nothing to do with it.
+      if (wParam != kTimerId) break;
+      hooks_.tick();
+      return 0;
     case WM_DESTROY:
       stopTimer();
       hooks_.release();
       return forward(window, message, wParam, lParam);
-    case WM_MOUSELEAVE:
-      tracking_ = false;
-      break;
     default:
       break;
   }
+  // What leaves the switch goes on to the hooks. The reset comes before them, because a message
+  // they take goes no further.
+  if (message == WM_MOUSELEAVE) tracking_ = false;
   // A taken message skips the window's procedure, the font update and afterMessage.
   if (const std::optional<LRESULT> taken = hooks_.takeMessage(window, message, wParam, lParam)) {
     return *taken;
@@ -90,10 +101,7 @@
   const LRESULT result = forward(window, message, wParam, lParam);
   // One request per stay: tracking_ holds until WM_MOUSELEAVE, so later moves do not restart the
   // hover wait.
-  if (message == WM_MOUSEMOVE && !tracking_) {
-    TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window, kHoverMs};
-    tracking_ = TrackMouseEvent(&track) != FALSE;
-  }
+  if (message == WM_MOUSEMOVE && !tracking_) tracking_ = requestHoverAndLeave(window);
   // Read after forwarding, when the window can answer with the new font, and before afterMessage,
   // which may lay out with it.
   if (message == WM_SETFONT) font_ = fontOf(window);
